The ring checks for join_chains() look at the order of the edge numbers and at whether the two ends meet. A ring whose links report the wrong direction therefore still passes. Please cover that following a joined chain's links in their reported directions leads from its start to its end within the tolerance. Cover rings under the four strategies, a ring too large for one sorter, and a line with gaps.

The ring check compares the edge numbers of neighbouring links: `step` must be 1 or `count - 1`. After that it only asks that `joined[0].start` and `joined[0].end` lie within 1e-9 of each other. It never reads `reversed`. With a count of 60, edge 59 followed by edge 0 gives a step of 1 and passes, whatever the two links say about their direction. The one check of direction near the second place expects edge 1 alone to be reversed in a chain whose ends are at x = 0 and x = 3. That pins a single small case.

This matters because a consumer of a `Chain` has to rebuild the contour from the links, and a wrong flag makes it jump to the far end of an edge. On a ring of 60 edges with radius 100 an edge is about 10.5 long, so such a mistake is large, yet the step check accepts it. The risk is probably greatest where a cluster is joined in pieces, since a piece that is turned round has to change the flags of its links as well.

I want a helper, `expect_walk`, that compares the result with the input geometry. It begins at the chain's start and looks up each link's input edge by number, because the input of a ring is shuffled and position says nothing. It enters the edge at its end if the link is reversed and at its start otherwise, and it leaves at the opposite point. Each step, and the last one to the chain's end, may be no longer than the tolerance. Computing the expected flags directly would be the alternative, but a ring may be returned in either direction, so the flags have no single correct set of values. Walking the chain accepts both directions and still rejects inconsistent flags. I keep the helper separate from the ring check, because it also applies to open chains.

The new test uses rings of 60 edges for strategies 0 to 3 and a ring of `MOST_IN_ONE_SORTER + 1000` edges without a strategy, all with tolerance 0.001. In the larger ring an edge is still about 0.2 long, so a wrong flag clearly exceeds the tolerance. Each case first asserts that exactly one chain comes back, so that an empty result cannot pass unnoticed.

The line with gaps shows why the steps are compared with the tolerance and not with zero. Edge 0 ends at (1, 0), and edge 1 runs from (2, 0) to (1.25, 0). With edge 1 marked reversed, the walk enters it at (1.25, 0), a step of 0.25 that fits the tolerance of 0.3. If the flag were false, the walk would enter at (2, 0), a step of 1, and the check would fail. The same walk holds if the whole line is returned from right to left, so the test does not fix its overall direction.

@@ -56,6 +56,22 @@
     ASSERT_TRUE(step == 1 || step == count - 1) << i;
   }
   EXPECT_LT(distance(joined[0].start, joined[0].end), 1e-9);
+}
+
+/// Whether the links of `joined`, each taken the way it says, lead from its start to its end with no gap
+/// above `tolerance`. `edges` is the input, with one edge in each chain.
+void expect_walk(std::vector<Chain> const& edges, Chain const& joined, double tolerance)
+{
+  Point at = joined.start;
+  for (Link const link : joined.links)
+  {
+    auto const edge = std::find_if(edges.begin(), edges.end(),
+                                   [link](Chain const& chain) { return chain.links[0].edge == link.edge; });
+    ASSERT_TRUE(edge != edges.end()) << link.edge;
+    EXPECT_LE(distance(at, link.reversed ? edge->end : edge->start), tolerance) << link.edge;
+    at = link.reversed ? edge->start : edge->end;
+  }
+  EXPECT_LE(distance(at, joined.end), tolerance);
 }
 
 std::vector<std::size_t> sizes(std::vector<Chain> const& chains)
@@ -134,6 +150,24 @@
     EXPECT_EQ(link.reversed, link.edge == 1);
   EXPECT_EQ(joined[0].start.x, 0);
   EXPECT_EQ(joined[0].end.x, 3);
+}
+
+TEST(Chains, LinksLeadFromTheStartToTheEnd)
+{
+  auto const check = [](std::vector<Chain> const& edges, double tolerance, std::optional<Strategy> strategy)
+  {
+    std::vector<Chain> const joined = join_chains(edges, tolerance, strategy);
+    ASSERT_EQ(joined.size(), 1u);
+    expect_walk(edges, joined[0], tolerance);
+  };
+
+  for (int const strategy : {0, 1, 2, 3})
+    check(scattered_ring(60, 7), 0.001, static_cast<Strategy>(strategy));
+  check(scattered_ring(MOST_IN_ONE_SORTER + 1000, 2), 0.001, std::nullopt);
+
+  // A line with two gaps of 0.25, in which edge 1 runs against the others.
+  check({chain(0, {0, 0}, {1, 0}), chain(1, {2, 0}, {1.25, 0}), chain(2, {2.25, 0}, {3, 0})}, 0.3,
+        std::nullopt);
 }
 
 TEST(Chains, EndsFartherApartThanTheToleranceStayApart)
